Some capability query tests can pass on a query that went wrong. If the service never replies, the tests read an unset answer record. In a test that sends several queries, the mUseGpu row may still hold what the previous query wrote. A few checks are also satisfied by a refusal, or never look at the returned code. Every query these tests send must be judged only on its own outcome: exactly one reply, a row that this query wrote when it succeeds, and no change to other slots' rows. Without this, a regression in the service could go unnoticed.

These tests judge a capability query by two results: the answer handed to the callback, and the slot's row in mUseGpu. Both are only good evidence if they come from the query under test. At present either one can hold something else, and then a check can pass although the query did the wrong thing.

The first hole is in Reply. Its code member starts at FAIL, and the comment explains that a missing reply must not be read as success. The info member has no such protection: Reply reply; leaves it uninitialised. If the service returned without running the callback, any check on info would read indeterminate bytes. On a stack that happens to hold zeros, the record would look exactly like the all-zero answer expected from a refusal.

The calls counter is meant to expose this, but query only fills it in and leaves the check to each test. The loop in the device-tree test is weaker still, because its own lambda stores the code and the record and does not count at all. A service that replied twice would pass there unnoticed.

The second hole is the row. SetUp writes kUntouched, which is 7, into every row, and the comment beside the constant says that a row still equal to 7 was never written. That reasoning holds for the first query of a test. After a query that writes it, the row holds 0 or 1, and a later query that forgets to write leaves that value in place.

The device-tree loop shows the effect. Its fixture derives straight from ServiceTest, so it does not get the sentinel from CapabilityQueryTest::SetUp. Suppose one case goes to the GPU and writes 1, and the next case also expects useGpu to be 1. If the service skips the write in the second case, the row still reads 1 and the comparison passes. Once the row goes back to 7 before each query, the same fault compares 1 with 7 and fails.

The remedy therefore belongs in query rather than in each test. I considered resetting the rows by hand inside the loops, but that depends on every future author remembering it. Resetting only in SetUp is what the code does now, and it is exactly what fails from the second query on. If query restores the sentinel immediately before it calls the service, the rule stated next to kUntouched becomes true for every query sent through it.

Both fixtures need the same helper, so I put it in a small base class, ServiceQueryTest, between ServiceTest and the two of them. Deriving the device-tree fixture from CapabilityQueryTest instead would be wrong: that SetUp loads the library and overwrites mSystemDtsConfig with a DIP that can do everything, whereas the device-tree test has to create its cells first and let the configuration come from them. The new base class adds no SetUp, so that order stays as it is.

Inside the helper, some facts hold for any query, so it can check them itself. There must be exactly one reply. A row that belongs to another slot must still be 7, which is what the comment above kSlot already promises for kId. When the code is SUCCESS, the slot's own row must equal the useGpu that the client was told.

I limit the last check to SUCCESS on purpose. A refusal may leave the row alone or write 0, depending on where the query is turned down, and the tests that care about this state their expectation themselves. Putting a guess about refusals into a shared helper would only blur those cases.

Out-of-range identifiers need some care. For 0x73000020, slotOf gives 32, and for 0x72FFFFFF it gives -1, so indexing mUseGpu with either would read outside its 32 rows. I walk the slots from 0 to 31 and compare each with slotOf(id) instead. For a bad identifier no slot matches, so all the rows are required to be untouched, which is the right demand for a query that must be refused.

For the record, I fill info with 0xEE in Reply's constructor. Zero would be the worst choice, because it is the correct answer for a refusal. With 0xEE, a missing reply gives engine 238, which matches neither 0 nor 2, and the zero-record comparison fails as well. The pattern raises one further point: records are compared byte for byte with their padding, and a structure assignment is not obliged to copy padding. I therefore copy the answer with memcpy, so the bytes compared are the ones the service passed.

Two tests also accept too much in what they assert. After entry 10 of mGpuDstWidthAlign is set to 0, the alignment test looks only at dstWidthAlignValid and dstWidthAlign, and expects 0 for both. A query refused with an all-zero record gives 0 and 0 too, so the test could pass without reaching the GPU. Requiring SUCCESS and useGpu 1 first means the zeros have to come from the GPU answer. In the failure test, the query with the missing GetDipInfo entry checks the code, the engine and bwSize, but not the path's useGpu or the row, so I add both with the value 0.

The parameterised check test has a similar gap in its GPU branch. It counts the DipInfo calls and looks at gpuDstFormat, but says nothing about the code. The comment there already explains that tiled sources have no GPU format and that the GPU path refuses them. So I let gpuSrcFormat decide: nonzero must mean SUCCESS with useGpu 1 and row 1, and zero must mean FORMAT_NOT_SUPPORT with 0 in both. Deriving this from the reply avoids a new column in the case tables, and it still rejects any other code.

No existing expectation is dropped; the explicit checks on calls and on rows stay where they are, because they also document their tests. The service itself is not touched, and I expect it to satisfy the stricter checks, since they restate rules that the comments here already give. The thing to confirm when running the suite is that no row but the queried slot's ever changes, because until now most tests did not look at the other rows. The helper's messages name the row and the identifier, so such a failure would be easy to place.

@@ -26,7 +26,11 @@
 constexpr int kSlot = 3;
 // The value only has to differ from 0 and 1, which are what a query writes. A row still equal to 7
 // afterwards was never written.
+// query() puts it back into every row before each call, so no row keeps an earlier query's value.
 constexpr uint8_t kUntouched = 7;  // mUseGpu sentinel
+// Fills the answer record until the reply callback overwrites it. Zero would not do, because an
+// all-zero record is the correct answer of a refused query.
+constexpr uint8_t kUnanswered = 0xEE;
 
 using Step = std::pair<Entry, uint32_t>;  // entry and, for GetDipInfo, its mode
 // Capability calls carry no mode, so 0 is stored for them. Steps then compare equal whatever arg
@@ -36,8 +40,11 @@
 const Step kDip1{Entry::GetDipInfo, 1};
 
 // calls counts how often the reply callback ran, so tests can demand exactly one reply. code
-// starts at FAIL, so a missing reply is never read as success.
+// starts at FAIL, so a missing reply is never read as success, and info starts as kUnanswered
+// bytes, so it is never read as a refusal's zero record either.
 struct Reply {
+    Reply() { std::memset(&info, kUnanswered, sizeof(info)); }
+
     int calls = 0;
     CaptureReturn code = CaptureReturn::FAIL;
     getQueryInfo info;
@@ -86,7 +93,47 @@
     return std::vector<uint8_t>(b, b + n);
 }
 
-class CapabilityQueryTest : public ServiceTest {
+// Sends the capability queries of the fixtures below and checks what must hold for any query,
+// whatever its outcome.
+class ServiceQueryTest : public ServiceTest {
+protected:
+    Reply query(const setQueryInfo& q, int32_t id = kId) {
+        // Every row starts at the sentinel, so the rows show what this query wrote and not what
+        // an earlier one left behind.
+        for (auto& row : mUseGpu) row = kUntouched;
+
+        Reply reply;
+        // reply is read as soon as the call returns, so this relies on the service answering
+        // before it returns.
+        service->getCaptureCapabilityInfo(
+                id, q, [&reply](CaptureReturn code, const getQueryInfo& info) {
+                    ++reply.calls;
+                    reply.code = code;
+                    // Tests compare the padding too, and an assignment need not copy it.
+                    std::memcpy(&reply.info, &info, sizeof(reply.info));
+                });
+        EXPECT_EQ(1, reply.calls);
+        checkRows(reply, id);
+        return reply;
+    }
+
+private:
+    // Only the identifier's own row may change, and after a success it must hold the reported
+    // useGpu. An identifier out of range matches no slot, so then every row must be untouched.
+    // What a refusal leaves in its own row is for the single tests to say.
+    void checkRows(const Reply& reply, int32_t id) {
+        for (int slot = 0; slot < kMaxCaptureSlots; ++slot) {
+            if (slot != slotOf(id)) {
+                EXPECT_EQ(kUntouched, mUseGpu[slot]) << "row " << slot << ", identifier " << id;
+            } else if (reply.code == CaptureReturn::SUCCESS) {
+                EXPECT_EQ(reply.info.useGpu, mUseGpu[slot])
+                        << "row " << slot << ", identifier " << id;
+            }
+        }
+    }
+};
+
+class CapabilityQueryTest : public ServiceQueryTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
@@ -104,21 +151,6 @@
         dts.format_support_list_r = 0xFFFFFFFF;
         dts.TileWidthMax = 4096;
         fake_subhal::setCapabilityAnswer(wideLimits());
-        // Every row starts at the sentinel, so tests can tell which rows the query wrote.
-        for (auto& row : mUseGpu) row = kUntouched;
-    }
-
-    Reply query(const setQueryInfo& q, int32_t id = kId) {
-        Reply reply;
-        // reply is read as soon as the call returns, so this relies on the service answering
-        // before it returns.
-        service->getCaptureCapabilityInfo(id, q,
-                                          [&reply](CaptureReturn code, const getQueryInfo& info) {
-                                              ++reply.calls;
-                                              reply.code = code;
-                                              reply.info = info;
-                                          });
-        return reply;
     }
 
     // The capability and DipInfo calls, in order; every one must carry the identifier.
@@ -496,6 +528,9 @@
     EXPECT_EQ(CaptureReturn::SUCCESS, reply.code);
     EXPECT_EQ(2, reply.info.engine);
     EXPECT_EQ(0u, reply.info.bwSize);
+    // This query writes the row itself; the 0 is not left over from the query before.
+    EXPECT_EQ(0, reply.info.useGpu);
+    EXPECT_EQ(0, mUseGpu[kSlot]);
     EXPECT_EQ(2u, log.countExact("mGetCaptureDipInfo is nullptr!"));
     EXPECT_EQ(2u, log.countExact("Call VX_CAPTURE_GetDipInfo(), Ret: 8"));
     EXPECT_EQ(0u, log.count("bw_size"));
@@ -544,6 +579,9 @@
     // The plain query's NV21 destination, which the DIP messages print as 0x1000, reads entry 10.
     // That entry now holds 0.
     Reply reply = query(plainQuery(1));
+    // The zeros below count only in a GPU answer: a refused query's record is zero as well.
+    EXPECT_EQ(CaptureReturn::SUCCESS, reply.code);
+    EXPECT_EQ(1, reply.info.useGpu);
     EXPECT_EQ(0u, reply.info.dstWidthAlignValid);
     EXPECT_EQ(0u, reply.info.dstWidthAlign);
 }
@@ -639,6 +677,13 @@
         // none, which is the GPU path's own refusal).
         EXPECT_EQ(0u, fake_subhal::count(Entry::GetDipInfo));
         EXPECT_NE(0u, reply.info.gpuDstFormat);
+        // With a GPU format for the source the query succeeds there; without one it is refused
+        // and the row is written as 0.
+        const bool srcMapped = reply.info.gpuSrcFormat != 0;
+        EXPECT_EQ(srcMapped ? CaptureReturn::SUCCESS : CaptureReturn::FORMAT_NOT_SUPPORT,
+                  reply.code);
+        EXPECT_EQ(srcMapped ? 1 : 0, reply.info.useGpu);
+        EXPECT_EQ(srcMapped ? 1 : 0, mUseGpu[kSlot]);
     }
     if (c.line != nullptr) {
         // For a DIP pass the line must not appear. A nullptr line skips the check.
@@ -953,7 +998,7 @@
 }
 
 // From the device tree through initLib to the decision.
-class CapabilityDeviceTreeTest : public ServiceTest {
+class CapabilityDeviceTreeTest : public ServiceQueryTest {
 protected:
     // As a member, the tree exists and its root is exported before any test body calls
     // loadLibrary.
@@ -997,16 +1042,12 @@
         q.src_format = c.src;
         q.dst_format = c.dst;
         q.rotationAngle = c.angle;
-        Reply reply;
-        service->getCaptureCapabilityInfo(kId, q,
-                                          [&reply](CaptureReturn code, const getQueryInfo& info) {
-                                              reply.code = code;
-                                              reply.info = info;
-                                          });
+        Reply reply = query(q);
         EXPECT_EQ(CaptureReturn::SUCCESS, reply.code);
         EXPECT_EQ(c.engine, reply.info.engine);
         EXPECT_EQ(c.useGpu, reply.info.useGpu);
-        // In every case the slot's row equals the reported useGpu.
+        // In every case the slot's row equals the reported useGpu. query() has reset the row, so
+        // the value comes from this case and not from the one before it.
         EXPECT_EQ(c.useGpu, mUseGpu[kSlot]);
     }
     // Both formats writable gives format_support_list_w 0x1800, that is 0x800 | 0x1000. Only NV12
